Checking a repair candidate alternates strictly between reading a chunk and hashing it, so the disk idles during each hash. Have upcoming bytes load while the current chunk is hashed, without speculative reading past a piece for candidates that have matched nothing yet. Verdicts must stay the same.

FileBytes reads up to one buffer_ of data with ReadAt, passes it to EVP_DigestUpdate, and only then moves on to the next offset. Nothing tells the system which bytes come next, so unless it reads ahead on its own, the disk waits for the hash and the hash then waits for the disk. For a large candidate that turns out to be the right file, this repeats over its whole length. ReadOnlyFile already offers AdviseWillNeed, which starts loading a range into the page cache without waiting for it, so no thread or second buffer is needed.

The request belongs between ReadAt and EVP_DigestUpdate. At that point the current chunk is already in memory, so the request does not compete with it, and the hash gives the disk time to work. Inside a piece, the following chunk is needed anyway, so it can always be requested, for neighbours' files too. Past the end of a piece the reading is speculative, because a mismatch ends the check. Check therefore allows it only when any_checked is true, the next piece has a hash and lies wholly inside the entry, and own_pieces_ does not already hold its digest.

Take 16 MiB pieces and a buffer_ of 4 MiB. Today the chunk at offset 0 is read and hashed before anything at 4 MiB is touched. With the change, the range from 4 to 8 MiB is requested before that hash starts. At the last chunk of the first piece nothing has matched yet, so no request is made. At the last chunk of a matching candidate's second piece, the first 4 MiB of the third are requested. With 256 KiB pieces and a buffer_ of that size, each read covers a whole piece, so only the request past the piece's end helps.

The request is capped at the size of buffer_, and it is skipped when no bytes remain, since a zero length can mean "to the end of the file" to some system calls. The digest still covers the same bytes in the same order, and a short read still returns before any request. Tests should pin the verdicts for pieces longer than the buffer, for a mismatch right after a matching piece, and for an entry whose last piece is shared.

@@ -57,10 +57,11 @@
     return Final(digest);
   }
 
-  // The digest of the candidate's bytes [offset, offset + length): a piece wholly inside it.
-  Feed OwnDigest(int64_t offset, int64_t length, Sha1Digest* digest) {
+  // The digest of the candidate's bytes [offset, offset + length): a piece wholly inside it. The
+  // `beyond` bytes after them are likely to be asked for next (0: none are).
+  Feed OwnDigest(int64_t offset, int64_t length, int64_t beyond, Sha1Digest* digest) {
     if (EVP_DigestInit_ex(sha1_.ctx(), sha1_.md(), nullptr) != 1) return Feed::kFailed;
-    const Feed fed = FileBytes(entry_, offset, length);
+    const Feed fed = FileBytes(entry_, offset, length, beyond);
     return fed == Feed::kDone ? Final(digest) : fed;
   }
 
@@ -82,7 +83,7 @@
       EVP_DigestUpdate(sha1_.ctx(), buffer_.data(), static_cast<size_t>(std::min<int64_t>(count, buffer_.size())));
     }
   }
-  Feed FileBytes(int j, int64_t offset, int64_t length) {
+  Feed FileBytes(int j, int64_t offset, int64_t length, int64_t beyond = 0) {
     ReadOnlyFile neighbour_file;
     ReadOnlyFile* file = &candidate_;
     const Feed short_read = j == entry_ ? Feed::kCandidateUnreadable : Feed::kNeighbourUnreadable;
@@ -93,9 +94,12 @@
     while (length > 0) {
       const int64_t n = std::min(length, static_cast<int64_t>(buffer_.size()));
       if (file->ReadAt(offset, buffer_.data(), n) != n) return short_read;
-      EVP_DigestUpdate(sha1_.ctx(), buffer_.data(), static_cast<size_t>(n));
       offset += n;
       length -= n;
+      // What is read next loads while this chunk is hashed.
+      const int64_t ahead = std::min(length + beyond, static_cast<int64_t>(buffer_.size()));
+      if (ahead > 0) file->AdviseWillNeed(offset, ahead);
+      EVP_DigestUpdate(sha1_.ctx(), buffer_.data(), static_cast<size_t>(n));
     }
     return Feed::kDone;
   }
@@ -148,7 +152,12 @@
       if (known != own_pieces_.end()) {
         digest = known->second;
       } else {
-        fed = hasher_->OwnDigest(key.first, key.second, &digest);
+        // A candidate that has matched so far is worth reading on into its next piece, unless that
+        // piece is shared with a neighbour or its digest is known.
+        const int64_t next_end = piece + 1 < hashed ? layout_.PieceEnd(piece + 1) : piece_end;
+        const bool read_on = any_checked && next_end <= end &&
+                             own_pieces_.count({piece_end - begin, next_end - piece_end}) == 0;
+        fed = hasher_->OwnDigest(key.first, key.second, read_on ? next_end - piece_end : 0, &digest);
         if (fed == Feed::kDone) own_pieces_.emplace(key, digest);
       }
     } else {
